The alpha checks for TIFF pages prove less than they seem to. Each case stores a row of three pixels, but only the first pixel's colour is compared, so a wrong colour in the opaque pixel passes. When ImageMagick or tiffcp is missing, their cases vanish while the test still reports a pass, and one failed decode hides every case after it. Please compare the colour of the opaque pixel too, report each case under its own name, show missing-tool cases as skipped, and cover contiguous RGB with unassociated alpha without any external tool.

The present test builds a vector of cases, each with a file and the expected red, green, blue and alpha of one pixel, and then decodes the files in a loop. The rows hold three pixels: a translucent one, a clear one and an opaque one. For the first pixel the loop compares all four values. For the other two it compares only AlphaAt, with 0 and 255.

That leaves the opaque pixel's colour unchecked. In the RGB rows it is (10, 20, 30) and in the grey rows it is 200. Suppose a decoder handles separate planes so that the first pixel is right but the third comes out as (10, 10, 10) at alpha 255. Under the present lines this passes, because AlphaAt(2, 0) is 255 and nobody asks for the colour. With the opaque pixel compared as well, rgbGreen is 10 against an expected 20, and the case fails.

The second weakness is how missing tools are treated. The cases made with convert are pushed only if magick is true, and two of those also need tiffcp. On a machine without convert, four of the nine cases are never created, and the test still reports a plain pass. Nothing in the result says that the ImageMagick files were not looked at.

The third weakness is the single loop. ASSERT_TRUE on DecodeFile returns from the whole test, so a failure in the second case leaves the cases after it unexamined. The libtiff files are all written before the loop starts and each is removed at the end of its own iteration, so an early return also leaves files behind. The two PAM files are not removed even on success.

I could keep the loop and merely add three expectations for the last pixel. That closes the first gap but not the other two, because a skip applies to a whole test and an assertion ends a whole test. A value-parameterised suite fits better: every layout becomes a test with its own name, its own skip and its own failure. The suite keeps the name TiffAlpha and the test keeps its name, although the full name that a gtest filter sees gains the Rows prefix and the case suffix.

A case then needs little data. The four sample vectors already in the test stay where they are, and a case only says how many samples a pixel has, whether alpha is associated, which planar configuration libtiff should write, and which command makes the file, if any. The stored row follows from the sample count and the alpha kind. I prefer that to nine copies of expected values beside nine copies of file handling.

The expected row is the unassociated form of the stored one. For RGB that is always rgb, since rgbAssoc holds the same pixels multiplied: 20, 30, 40 at alpha 51 divide back to 100, 150, 200. For grey it is the stored row itself when alpha is unassociated. Associated grey needs one more vector, because greyAssoc uses alpha 51 where grey uses 128: the stored 11 at alpha 51 must come out as 55 at alpha 51.

The comparison then walks the three pixels against that row. For rgbAssoc the present test and the new one both want 100, 150, 200 and 51 at x = 0, but the new one also wants 10, 20, 30 at x = 2. This expectation is safe for either alpha kind, because multiplying by 255/255 and dividing by it leaves every value unchanged. SCOPED_TRACE on x tells which pixel a mismatch belongs to.

The clear pixel needs care. Its alpha must still be 0, as it is checked today, but I do not compare its colour. With associated alpha there is no colour to recover at alpha 0, and a decoder may reasonably put anything there. Demanding black would pin down behaviour that the format does not define, so the loop moves on after the alpha check.

For the tool cases, the command is a string with {src} and {out}, expanded by Expand, which other tests here probably already use in the same way. The test looks for the names convert and tiffcp in that string and skips with the name of whichever is not installed. Without tiffcp, the two plain ImageMagick cases still run, and only the tiled and the separate-plane ones are skipped. Without convert, four cases show as skipped instead of disappearing.

The two tiffcp cases are chains: convert writes an intermediate file, tiffcp rewrites it in tiles or planes, and rm deletes it. The intermediate file ends in .tif because convert chooses its output format from the extension; an invented suffix could give something other than a TIFF. If tiffcp fails in the middle of the chain, the intermediate file stays in the temporary directory, which I accept, since the test fails at that point anyway with the tool's output in the message.

Contiguous RGB with unassociated alpha is reached today only through ImageMagick, so a machine without convert does not test it in this suite at all. WriteAlphaTiff can already write that layout, so I add it as a tenth case beside the other libtiff-written ones. The expected values are the same 100, 150, 200 and 51 that the ImageMagick file has to give, and only the compression differs between the two files.

WriteAlphaTiff also ignores what TIFFWriteScanline returns. A row or plane that libtiff fails to write would show up later as a decode failure or a wrong colour, which points at the decoder rather than at the test's own input. TIFFWriteScanline returns 1 on success, so both calls can be wrapped in EXPECT_EQ with 1. This matters more once the whole row is compared, as a lost plane would then affect the last pixel's verdict too.

Files are named after their case, so tests that run in separate processes do not overwrite each other's rows. The PAM is removed as soon as the command has run, and the TIFF as soon as it is decoded, both before the assertions that might return early. What these tests should pin down is therefore simple: for each layout, three alpha values and the colours of the two pixels that have one. All the checks made today remain among them, and the decoder itself needs no change for this.

@@ -358,79 +358,92 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
     if (planar == PLANARCONFIG_CONTIG) {
         std::vector<uint8_t> row(samples);
-        TIFFWriteScanline(t, row.data(), 0, 0);
+        EXPECT_EQ(TIFFWriteScanline(t, row.data(), 0, 0), 1);
     } else {
         for (uint16_t s = 0; s < spp; ++s) {
             std::vector<uint8_t> plane;
             for (uint32_t x = 0; x < width; ++x) plane.push_back(samples[size_t(x) * spp + s]);
-            TIFFWriteScanline(t, plane.data(), 0, s);
+            EXPECT_EQ(TIFFWriteScanline(t, plane.data(), 0, s), 1);
         }
     }
     TIFFClose(t);
     return path;
 }
 
-TEST(TiffAlpha, ColoursComeOutUnpremultipliedWhateverTheAlphaKind)
+struct AlphaCase {
+    const char* name;
+    const char* command;  // {src} (a PAM) and {out}; none: written here by libtiff
+    uint16_t spp;         // 2: grey and alpha, 4: RGB and alpha
+    uint16_t extra;       // the kind of alpha in the file
+    uint16_t planar;      // the layout of the samples in the file
+};
+
+const AlphaCase kAlphaCases[] = {
+    {"magick_grey", "convert {src} -compress zip {out}", 2, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG},
+    {"magick_rgb", "convert {src} -compress zip {out}", 4, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG},
+    {"magick_grey_tiles", "convert {src} -compress zip {out}.tif && tiffcp -t {out}.tif {out} && rm {out}.tif",
+     2, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG},
+    {"magick_rgb_planes", "convert {src} -compress zip {out}.tif && tiffcp -p separate {out}.tif {out} && rm {out}.tif",
+     4, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE},
+    {"rgb_associated", nullptr, 4, EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG},
+    {"rgb_associated_planes", nullptr, 4, EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_SEPARATE},
+    {"rgb_unassociated", nullptr, 4, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG},
+    {"rgb_unassociated_planes", nullptr, 4, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE},
+    {"grey_associated", nullptr, 2, EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG},
+    {"grey_unassociated", nullptr, 2, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_CONTIG},
+};
+
+class TiffAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(TiffAlpha, ColoursComeOutUnpremultipliedWhateverTheAlphaKind)
 {
     // Grey 55 at alpha 128 (ImageMagick writes grey with unassociated alpha: libtiff hands it
     // out as stored, so nothing is divided); RGB (100, 150, 200) at alpha 51, stored as is when
     // unassociated and as (20, 30, 40) when associated (each a fifth: exact both ways); a clear
     // and an opaque pixel beside.
-    const bool magick = HaveTool("convert"), tiffcp = HaveTool("tiffcp");
+    const AlphaCase& c = GetParam();
     const std::vector<uint8_t> grey = {55, 128, 0, 0, 200, 255};
     const std::vector<uint8_t> rgb = {100, 150, 200, 51, 0, 0, 0, 0, 10, 20, 30, 255};
     const std::vector<uint8_t> rgbAssoc = {20, 30, 40, 51, 0, 0, 0, 0, 10, 20, 30, 255};
     const std::vector<uint8_t> greyAssoc = {11, 51, 0, 0, 200, 255};  // grey 55 at alpha 51
-    struct Case {
-        std::string name;
-        std::string file;  // empty: the tool is missing
-        uint8_t first[4];  // the first pixel's red, green, blue, alpha
-    };
-    std::vector<Case> cases;
-    if (magick) {
-        const std::string pamGrey = WritePam("grey-alpha", grey, 2), pamRgb = WritePam("rgb-alpha", rgb, 4);
-        const std::string greyTif = Temp("magick-grey-alpha.tif"), rgbTif = Temp("magick-rgb-alpha.tif");
-        EXPECT_TRUE(Tool("convert " + pamGrey + " -compress zip " + greyTif));
-        EXPECT_TRUE(Tool("convert " + pamRgb + " -compress zip " + rgbTif));
-        cases.push_back({"grey, unassociated (ImageMagick)", greyTif, {55, 55, 55, 128}});
-        cases.push_back({"RGB, unassociated (ImageMagick)", rgbTif, {100, 150, 200, 51}});
-        if (tiffcp) {
-            const std::string greyTiles = Temp("magick-grey-alpha-tiles.tif");
-            const std::string rgbPlanes = Temp("magick-rgb-alpha-planes.tif");
-            EXPECT_TRUE(Tool("tiffcp -t " + greyTif + " " + greyTiles));
-            EXPECT_TRUE(Tool("tiffcp -p separate " + rgbTif + " " + rgbPlanes));
-            cases.push_back({"grey, unassociated, tiles (tiffcp)", greyTiles, {55, 55, 55, 128}});
-            cases.push_back({"RGB, unassociated, separate planes (tiffcp)", rgbPlanes, {100, 150, 200, 51}});
-        }
-    }
-    cases.push_back({"RGB, associated", WriteAlphaTiff("rgb-assoc", rgbAssoc, 4, EXTRASAMPLE_ASSOCALPHA,
-                                                        PLANARCONFIG_CONTIG), {100, 150, 200, 51}});
-    cases.push_back({"RGB, associated, separate planes", WriteAlphaTiff("rgb-assoc-planes", rgbAssoc, 4,
-                                                                         EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_SEPARATE),
-                     {100, 150, 200, 51}});
-    cases.push_back({"RGB, unassociated, separate planes", WriteAlphaTiff("rgb-unassoc-planes", rgb, 4,
-                                                                           EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE),
-                     {100, 150, 200, 51}});
-    cases.push_back({"grey, associated", WriteAlphaTiff("grey-assoc", greyAssoc, 2, EXTRASAMPLE_ASSOCALPHA,
-                                                         PLANARCONFIG_CONTIG), {55, 55, 55, 51}});
-    cases.push_back({"grey, unassociated", WriteAlphaTiff("grey-unassoc", grey, 2, EXTRASAMPLE_UNASSALPHA,
-                                                           PLANARCONFIG_CONTIG), {55, 55, 55, 128}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RasterImage img;
-        ASSERT_TRUE(DecodeFile(c.file, img)) << img.LastErrorText();
-        ASSERT_EQ(img.Width(), 3);
-        ASSERT_TRUE(img.HasAlpha());
-        const RgbQuad first = img.PixelColorAt(0, 0);
-        EXPECT_EQ(first.rgbRed, c.first[0]);
-        EXPECT_EQ(first.rgbGreen, c.first[1]);
-        EXPECT_EQ(first.rgbBlue, c.first[2]);
-        EXPECT_EQ(img.AlphaAt(0, 0), c.first[3]);
-        EXPECT_EQ(img.AlphaAt(1, 0), 0);
-        EXPECT_EQ(img.AlphaAt(2, 0), 255);
-        std::remove(c.file.c_str());
-    }
-}
+    const std::vector<uint8_t> greyDivided = {55, 51, 0, 0, 200, 255};  // what greyAssoc stands for
+    const bool associated = c.extra == EXTRASAMPLE_ASSOCALPHA;
+    const std::vector<uint8_t>& stored = c.spp == 4 ? (associated ? rgbAssoc : rgb) : (associated ? greyAssoc : grey);
+    const std::vector<uint8_t>& want = c.spp == 4 ? rgb : (associated ? greyDivided : grey);
+    const std::string name = std::string("alpha-") + c.name;
+    std::string file;
+    if (c.command) {
+        for (const char* tool : {"convert", "tiffcp"})
+            if (std::strstr(c.command, tool) && !HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+        const std::string pam = WritePam(name, stored, c.spp);
+        file = Temp(name + ".tif");
+        std::string log;
+        const bool written = Tool(Expand(c.command, pam, file), &log);
+        std::remove(pam.c_str());
+        ASSERT_TRUE(written) << log;
+    } else {
+        file = WriteAlphaTiff(name, stored, c.spp, c.extra, c.planar);
+    }
+    RasterImage img;
+    const bool ok = DecodeFile(file, img);
+    std::remove(file.c_str());
+    ASSERT_TRUE(ok) << img.LastErrorText();
+    ASSERT_EQ(img.Width(), 3);
+    ASSERT_TRUE(img.HasAlpha());
+    for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const uint8_t* p = want.data() + size_t(x) * c.spp;
+        EXPECT_EQ(img.AlphaAt(x, 0), p[c.spp - 1]);
+        if (p[c.spp - 1] == 0) continue;  // a clear pixel has no colour to recover
+        const RgbQuad got = img.PixelColorAt(x, 0);
+        EXPECT_EQ(got.rgbRed, p[0]);
+        EXPECT_EQ(got.rgbGreen, c.spp == 4 ? p[1] : p[0]);
+        EXPECT_EQ(got.rgbBlue, c.spp == 4 ? p[2] : p[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TiffAlpha, ::testing::ValuesIn(kAlphaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- codings without a floor of bytes per pixel --------------------------------------------
 
